The skeleton tests only ever put short texts on the fake line: "TNX 73" from a buffer and "VVV DE W1AW" from a file. Both fit in the Morse line's queue, so a full line that refuses characters goes unexercised, and a regression in retrying could drop text unnoticed.

Please cover a command-line file longer than the Morse queue. It should go out whole and in order although the line refuses along the way, and Esc typed while it is being sent should cut it short. The existing short sends should also state that they meet no refusals.

The present checks on `skeleton::sent` all use texts that the fake line can take at once. The buffer test sends "TNX 73", which is 6 characters, under both profiles, and the Morse command-line test sends "VVV DE W1AW\r", which is 12. The skeleton's Morse line queues 32 characters and sends one every 60 ms, while the TNC line takes every byte immediately. Neither text can fill the queue, so `XmtChar` has no reason to refuse anything in these runs.

That leaves a gap, because a refusal is where sending a file becomes interesting. `send_char` is documented to offer a character until it is accepted or a key is pressed, and to end the sending on Esc. If the retry dropped the refused character instead, both present expectations would still hold, since nothing is refused. The skeleton already exposes a `refusals` counter, so I can tell a run that met a full queue from one that did not.

The text for the new cases is a single line of 64 characters, twice the queue size. With its line end the program has 65 characters to send, so the queue must fill long before the file is used up. I keep it to one line of under 80 characters so that the case is about the queue and not about line wrapping. At 60 ms a character the whole file takes about 3.9 seconds of virtual time, well under the rig's default idle limit of 10 seconds.

Both new cases need the same run: write the file, start the Morse profile with its name, let the clock move while the line is busy, and leave with Alt-X once it is quiet. I put that in a helper, `run_long_file`, with an optional count of sent characters after which Esc is typed once. The `stages` helper used by the buffer test could express this too, but its steps move the clock by 10 ms and the sequence here is only one optional key followed by the exit. An `on_idle` callback in the style of the existing Morse test is shorter. The callback keeps its own pending-Esc flag by value, so it holds no reference to the helper's locals after the helper returns.

For the uninterrupted file, the expected text is the long line followed by "\r". The existing Morse test shows the same treatment: "VVV DE W1AW\r\n" in the file becomes "VVV DE W1AW\r" on the line. Comparing the complete string catches a lost, repeated or reordered character. The check that `refusals` is above zero guards the premise, because without it a larger queue in the skeleton could quietly turn this into another short send.

For Esc, I wait until 5 characters have been sent. At that point about 37 characters have been accepted, 5 sent and up to 32 queued, so a good part of the 64 is still waiting and the program should be retrying a refused character. After Esc, the queued characters probably still go out, but the exact total depends on when the key is noticed and on what happens to the queue. I therefore pin only what the behaviour promises: at least 5 characters, fewer than 64, and exactly the beginning of the line. Fixing the total at 37 would tie the test to timing details that no one relies on.

The two existing tests gain a check that `refusals` is 0. For "TNX 73" this holds under both profiles, and for the 12-character file it holds because 12 is below 32. These checks record that the short cases run on a free line, and they would catch a line that starts refusing too early even though retries still delivered the right text. They rely on the counter starting afresh with each run, which fits the rig's rule that modules reset their state when a program starts.

I leave the highlight out of the long-file cases. The existing Morse test already follows it along columns 1 to 11, and how it moves while a character is being refused is a separate question that would still have to be checked. The new cases stay on what reaches the line and on the run ending normally with exit code 1.

@@ -20,6 +20,27 @@
   if (k == Kind::kMorse) a.push_back("morse");
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Twice what the Morse line queues, so that the line refuses while the file is being sent.
+const std::string kLongLine = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 DE W1AW K";
+
+// Runs the Morse profile with kLongLine in the file on its command line and leaves when the
+// line is quiet. With `esc_after`, Esc is typed once that many characters have been sent.
+int run_long_file(Session& s, size_t esc_after = 0) {
+  termtest::write_file(s.drive() / "LONG.TXT", kLongLine + "\r\n");
+  s.on_idle([esc_after, esc_due = esc_after > 0](Session& ss) mutable {
+    if (esc_due && skeleton::sent.size() >= esc_after) {
+      esc_due = false;
+      ss.keys("<Esc>");
+    } else if (skeleton::line_quiet()) {
+      ss.keys("<Alt-X>y");
+    } else {
+      ss.advance_ms(5);
+    }
+    return true;
+  });
+  return s.run(skeleton::run, args_of(Kind::kMorse, {"LONG.TXT"}));
 }
 
 TEST(TerminalSkeleton, BuffersCaptureChildColoursAndExitFromKeysAndMenus) {
@@ -70,6 +91,7 @@
             }});
     EXPECT_EQ(s.run(skeleton::run, args_of(kind)), 1) << s.failure();
     EXPECT_EQ(skeleton::sent, "TNX 73");
+    EXPECT_EQ(skeleton::refusals, 0);  // short enough for either line to take at once
     EXPECT_EQ(child_argv, (std::vector<std::string>{log, log.substr(0, log.size() - 4)}));
     EXPECT_EQ(after_child, before_child);
     // The capture file was closed at the exit with what came in.
@@ -97,6 +119,7 @@
   });
   EXPECT_EQ(s.run(skeleton::run, args_of(Kind::kMorse, {"START.TXT"})), 1) << s.failure();
   EXPECT_EQ(skeleton::sent, "VVV DE W1AW\r");
+  EXPECT_EQ(skeleton::refusals, 0);  // the whole file fits in the queue
   // The sending is on the screen while it goes: the highlight moves along the line to its last
   // character (once the line end is taken, nothing is left to send and the highlight goes).
   std::vector<std::string> all;
@@ -104,4 +127,22 @@
   EXPECT_EQ(highlighted, all);
 }
 
+TEST(TerminalSkeleton, MorseSendsAFileLongerThanItsQueueWholeAndInOrder) {
+  Session s;
+  EXPECT_EQ(run_long_file(s), 1) << s.failure();
+  // The line refused on the way, and what it refused was offered again: no character is lost.
+  EXPECT_GT(skeleton::refusals, 0);
+  EXPECT_EQ(skeleton::sent, kLongLine + "\r");
+}
+
+TEST(TerminalSkeleton, EscCutsShortTheFileNamedOnTheMorseCommandLine) {
+  Session s;
+  EXPECT_EQ(run_long_file(s, 5), 1) << s.failure();
+  EXPECT_GT(skeleton::refusals, 0);
+  // What went out is the start of the file; the rest never reached the line.
+  EXPECT_GE(skeleton::sent.size(), 5u);
+  EXPECT_LT(skeleton::sent.size(), kLongLine.size());
+  EXPECT_EQ(skeleton::sent, kLongLine.substr(0, skeleton::sent.size()));
+}
+
 }  // namespace
